Sequences have no short way to start an item before the current end. `appendInterval` treats a negative number of seconds as zero, so the next item still waits for the end. `insert` and `insertCallback` hand a negative time on as it is, so a caller has to read `duration()` and subtract.

Let a negative interval make the next appended or joined item begin that much before the end, without shortening the sequence. Let negative times in `insert` and `insertCallback` count back from the end. Reaching back past the start should mean the start. Zero and positive values must behave as they do today.

Overlapping two steps of a timeline is an ordinary wish: an icon should begin to fade shortly before its move has finished. The natural chain for that is an append, an interval of minus half a second, and another append. Today that chain runs without complaint and ignores the overlap, because `appendInterval` grows the duration by `std::max(seconds, 0.f)`. The other route is `insert` with a time worked out from `duration()`, which breaks the fluent chain and needs the sequence in a variable.

I take a sequence that holds one tween of 2 seconds and call `appendInterval(-0.5f)`. The present lines set `lastItemStart` to 2 and leave the duration at 2. A tween of 1 second appended next is passed `h->duration`, so it starts at 2 and ends at 3. What the caller means is a start at 1.5 and an end at 2.5.

The obvious repair is to drop the clamp and let the duration shrink to 1.5. The next append would then land in the right place, since `append` reads the duration. But if nothing follows, or if the next item is very short, the sequence would be shorter than the tween it already holds, and the last half second of that tween would probably be cut off. A negative interval should move the place of the next item and leave the end where it is.

So the place of the next item has to be kept apart from the duration, and I have to do that without a new field in the slot. `lastItemStart` can carry it. It holds a time counted from the start of the sequence, so a proper value is zero or more and the negative range is free. I let a negative `lastItemStart` mean that the next item goes that many seconds before the end. In the example it becomes -0.5 while the duration stays at 2.

The same rule, that a negative time counts back from the end, is useful to callers directly. `insert(-0.25f, tween)` on a 2 second sequence passes -0.25 to the runner today, a moment before the timeline begins. With the rule it passes 1.75. `insertCallback` gets the same treatment, which covers the common case of a sound shortly before the finish. It also protects the encoding, because neither call can then hand the runner a negative time that ends up in `lastItemStart` and looks like a waiting overlap.

Two small functions in an unnamed namespace carry the arithmetic. `timeFromStart` converts a possibly negative time and clamps the result at 0, and `nextItemTime` answers where an appended item belongs. They take `TweenHot` and `TweenCold` by reference because a free function has no access to the private parts of the runner. The member functions fetch the slot and pass it in.

`append` and `appendCallback` then ask `nextItemTime` instead of reading `h->duration`. When no overlap is waiting, it returns exactly that duration, so those chains keep their times. With the overlap from the example it returns 1.5. The game's own chains follow intervals given as named pause and burst lengths with a callback or an id, and those are presumably positive, so they stay on the unchanged path.

`join` needs separate thought. It asks the runner to use the start of the last item, and a negative `lastItemStart` is not a usable start. An interval already counts as something that can be joined, and an interval that runs backwards from 2 to 1.5 starts, on the timeline, at 1.5. That is also where an append would go, so `join` can simply call `append` while an overlap is waiting. Otherwise it makes the same runner call as before, including when the sequence handle no longer resolves.

Intervals may follow each other, so `appendInterval` has to work from the place of the next item and not from the duration. After -0.5 on a 2 second sequence, an interval of 0.2 begins at 1.5 and ends at about 1.7. That is still before the end, so the overlap becomes about -0.3. An interval of 1 instead ends at 2.5, which passes the end: the duration grows to 2.5 and 1.5 is noted as the start for a later `join`. Positive intervals alone give `h->duration + seconds`, the same sum as now.

Reaching back too far is clamped. On the 2 second sequence an interval of -5 gives an end of 0, so `lastItemStart` becomes -2 and the next item starts at 0. `insert(-5, tween)` also gives 0. On an empty sequence the end is 0 and the duration is 0, so the comparison `end < h->duration` is false, and the call notes a start of 0 and leaves the duration at 0, as it does today.

An overlap is meant for one item. The runner has to record the start of each item it takes for `join` to work at all, so it probably writes `lastItemStart` with the time it is given, and that replaces the negative value. This still has to be checked in the runner, for tweens and callbacks alike. It has a pleasant side effect: if `append` is given an outdated handle and the runner ignores it, the overlap should still be there for the next real item. An inserted item also uses the overlap up, since a later `join` has to follow that item.

One thing could surprise a caller. `insert(-overlap, tween)` with an `overlap` of exactly zero gives negative zero, which is not below zero, so the item goes to the start and not to the end. I keep it that way, because a time of zero already means the start and I do not want the sign of a zero to decide. A caller with a variable overlap can use `appendInterval(-overlap)` followed by `append`, where zero correctly means no overlap.

Nothing changes for a sequence that has already started: `appendInterval` stays behind its `kStarted` test, so no overlap can be set then. The comments need care, though. The one at the top of the file says that sequence calls pass the current duration for items at the end, which is no longer the full story, and the comment in `appendInterval` has to explain both directions. The meaning of a negative `lastItemStart` belongs beside the helper that reads it.

Tests should pin the 2 second example with an appended tween of 1 second and expect a duration of 2.5, then repeat it with `join`. A negative interval with nothing after it should leave the duration at 2. I would also check a callback placed with `insertCallback(-0.5f, ...)`, which must not have fired at 1.4 seconds and must have fired at 1.6. The last cases are the clamp at the start, a negative interval followed by a positive one, and a second append after an overlap, which must go to the true end.

@@ -3,7 +3,9 @@
  * runner, and a null result makes the call do nothing, so an empty or outdated handle can sit in a
  * chain. Settings write the slot's fields directly, while ending a tween goes through the runner
  * and then collect(), which frees the slot at once or, during an update or callback, later.
- * Sequence calls pass the current duration as the time when something is to go at the end.
+ * Sequence calls pass the current duration as the time when something is to go at the end, or an
+ * earlier time after a negative interval, which makes the next item overlap the end. Times given to
+ * insert() and insertCallback() count back from the end when they are negative.
  */
 #include "engine/tween/tweens.h"
 
@@ -11,6 +13,29 @@
 
 namespace engine {
 using namespace detail;
+
+namespace {
+
+// Turns a time in a sequence into one counted from its start. A negative time counts back from the
+// current end: with a duration of 2, -0.5 gives 1.5. One that reaches back past the start gives the
+// start.
+float timeFromStart(const TweenHot& h, float time) {
+    return time < 0 ? std::max(h.duration + time, 0.f) : time;
+}
+
+// Whether a negative interval waits for the next item. The start of a real item is never negative,
+// so a negative lastItemStart is free to say how far before the end the next item goes. It lasts
+// until the runner notes the start of that item in its place.
+bool overlapsEnd(const TweenCold& c) {
+    return c.lastItemStart < 0;
+}
+
+// Where an appended item starts: at the end, or before it when an overlap is waiting.
+float nextItemTime(const TweenHot& h, const TweenCold& c) {
+    return overlapsEnd(c) ? timeFromStart(h, c.lastItemStart) : h.duration;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
     if (auto* h = _runner ? _runner->resolve(*this) : nullptr) h->ease = ease;
@@ -179,16 +204,23 @@
 
 Sequence& Sequence::append(TweenHandle tween) {
     if (auto* h = _runner ? _runner->resolve(*this) : nullptr)
-        _runner->addToSequence(*this, h->duration, tween, false);
+        _runner->addToSequence(*this, nextItemTime(*h, _runner->cold(_index)), tween, false);
     return *this;
 }
 
 Sequence& Sequence::insert(float time, TweenHandle tween) {
+    // A negative time is taken from the end as it is now, before this tween can move it. The runner
+    // gets no negative start, which would read as a waiting overlap.
+    if (const auto* h = _runner ? _runner->resolve(*this) : nullptr) time = timeFromStart(*h, time);
     if (_runner) _runner->addToSequence(*this, time, tween, false);
     return *this;
 }
 
 Sequence& Sequence::join(TweenHandle tween) {
+    // A negative interval runs back from the end, so its start on the timeline is the place where
+    // an appended tween would go. The runner cannot take that start from lastItemStart itself.
+    const TweenHot* h = _runner ? _runner->resolve(*this) : nullptr;
+    if (h && overlapsEnd(_runner->cold(_index))) return append(tween);
     // The time of 0 is not used: with join set the runner takes the start of the last item.
     if (_runner) _runner->addToSequence(*this, 0, tween, true);
     return *this;
@@ -197,22 +229,39 @@
 Sequence& Sequence::appendInterval(float seconds) {
     if (auto* h = _runner ? _runner->resolve(*this) : nullptr)
         if (!(h->flags & kStarted)) {
-            // An interval adds no item, only time, and its start is noted for join(). With a
-            // duration of 2, an interval of 1 makes it 3 and a tween joined next starts at 2.
-            _runner->cold(_index).lastItemStart = h->duration;
-            h->duration += std::max(seconds, 0.f);
+            // An interval adds no item, only time, and begins where the next item would go, so
+            // intervals in a row add up whatever their signs.
+            TweenCold& c = _runner->cold(_index);
+            const float start = nextItemTime(*h, c);
+            const float end = std::max(start + seconds, 0.f);
+            if (end < h->duration) {
+                // The next item overlaps the end. The duration stays, so that what is already in
+                // the sequence plays out even when nothing follows. With a duration of 2, an
+                // interval of -0.5 keeps it at 2 and the next tween starts at 1.5.
+                c.lastItemStart = end - h->duration;
+            } else {
+                // The interval reaches the end or moves it, and its start is noted for join().
+                // With a duration of 2, an interval of 1 makes it 3 and a tween joined next
+                // starts at 2.
+                c.lastItemStart = start;
+                h->duration = end;
+            }
         }
     return *this;
 }
 
 Sequence& Sequence::appendCallback(TweenCallback callback) {
-    // A callback also counts as the last item, so a later join() starts at its time.
-    if (auto* h = _runner ? _runner->resolve(*this) : nullptr)
-        _runner->addCallbackToSequence(*this, h->duration, std::move(callback));
+    // A callback also counts as the last item, so a later join() starts at its time. After a
+    // negative interval it fires that much before the end.
+    if (auto* h = _runner ? _runner->resolve(*this) : nullptr)
+        _runner->addCallbackToSequence(*this, nextItemTime(*h, _runner->cold(_index)),
+                                       std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::insertCallback(float time, TweenCallback callback) {
+    // As in insert(), a negative time counts back from the current end.
+    if (const auto* h = _runner ? _runner->resolve(*this) : nullptr) time = timeFromStart(*h, time);
     if (_runner) _runner->addCallbackToSequence(*this, time, std::move(callback));
     return *this;
 }
